Contacts can end up with wrong groups or lists when the server's contact lines are shorter or the groups more numerous than the handlers assume. A listed or added contact without a group gets its list mask, nick or a property word as a group id. A protocol 10 LST line that leaves out a property puts the contact on none of its lists. Removing a contact from its first group drops it from the forward list although it still belongs to others. Groups should come only from real group words, masks should be honoured, and such a contact should stay.

The handlers for LST, ADD and ADC take a contact's group list from the last word of the line. That is right only when the line really ends with a group list. When it does not, the last word is some other field, and that field is passed on as if it were a group id. The group ids are what places a contact under its groups, so a wrong id there is worse than none.

In the LST branch nothing guards against this. Take the protocol 10 line "LST N=ann F=Ann C=77 3", a contact with mask 3 and no group. The present code reads word 4 as the mask, which gives 3, and then reads the last word as the groups, which is the same "3". Ann is therefore stored in a group with the id 3 that the server never named. Protocol 9 has the same flaw with its mask in word 3: "LST ann Ann 2" gives the group "2".

The same branch also assumes that all three properties are present, because it reads the mask from the fixed position 4. For "LST N=ann F=Ann 8" there is no word 4, so the mask is 0 and the contact is put on no list at all, although 8 is the reverse-list bit. The add handler already accepts lines with fewer properties, since it tests props.Flags to see whether a login was given. It is reasonable to allow the same for LST.

HandleAddContact does have a guard, but a narrow one: it clears the groups when the last word contains "C=". For "ADC 12 FL N=ann F=Ann" the last word is "F=Ann", which passes the test, so "F=Ann" becomes the group. In the ADD form the fields before the group are the transaction id, the list, a number, the login and the nick. For "ADD 0 RL 105 ann Ann" the last word is the nick, and "Ann" becomes the group. On the forward list this value also reaches the client as the groupId argument of DoAddContact.

One way out would be to extend the guard to "N=" and "F=", but that would still miss the nick of an ADD line and the mask of an LST line, since neither has a marker. What separates a group word from the rest is its position after the known fields. I therefore work out where those fields end and take a group list only if the line goes on beyond that point.

For protocol 10 the end of the properties has to be found by looking at the words, because their number varies. A small helper steps over words that start with "N=", "F=" or "C=" and returns the position of the first one that does not. It looks at the decoded word, since ParseListProps is given decoded words too. In an LST line that position holds the mask, and in an ADC line it holds the group list, if there is one. Protocol 9 needs no search: the mask is word 3 of LST, and the group is word 6 of ADD.

When there is a group list I still take the last word of the line rather than the word at the computed position. Complete lines then give what they give now: "LST N=ann F=Ann C=77 3 g1,g2" has its mask at position 4, and its groups are "g1,g2" both before and after. The short line with mask 3 now gives mask 3 and an empty group text, and "LST N=ann F=Ann 8" gives mask 8 with no groups. An empty text is nothing new for AddOrUpdate, because the add handler already passes one when the line ends with a "C=" property.

The third fault is in HandleRemove. When a REM line names a group, the present condition calls RemoveGroups only if that group is not the contact's FirstGroupId. If it is the first one, control falls to the else branch and the whole entry leaves the forward list. For a contact in g1 and g2 with g1 first, "REM 9 FL 77 g1" thus deletes the contact, whereas "REM 9 FL 77 g2" only takes it out of g2. Which group happens to be first should not decide whether the contact survives.

I take the group away in both cases and then look at GroupIds. If the removed group was the first and others remain, the contact stays and FirstGroupId moves to one of them, so it does not point at a group the contact has left. GroupIds is a std::set, so its first element is the smallest id, which is as good a choice as any because the set keeps no order of arrival. This relies on RemoveGroups erasing the id from GroupIds, which its name and the member strongly suggest but which is still worth checking.

If the first group was the only one, the set is empty and the entry is removed, just as it is today. A removal without a group also still deletes the entry, and so does the path where no contact is found, for which Remove simply gets the same login as before. A contact whose removed group is not the first one stays whatever the set holds, again as today.

There is one effect that a client can notice beyond corrected ids. A contact whose LST line lacks a property now appears on the lists its mask names, so events that are derived from those lists can now include it. DoAddContact receives an empty groupId where it used to get a property or a nick. Callers probably cope with that, because an ADC line ending in "C=" already produces it.

Tests should feed LST lines in both protocols with and without a group, and one protocol 10 line without "C=", checking both list membership and FirstGroupId. For the add handler, an ADC line ending in "F=" and an ADD line ending in the nick should report no group, while complete lines keep theirs. For REM, a contact in two groups should survive leaving the first one with FirstGroupId set to the other, and leaving that one as well should remove the entry.

@@ -32,6 +32,23 @@
 uint32_t Number(const std::string& word) { return static_cast<uint32_t>(DecimalOf(word, 0)); }
 // URL-decoded; the library keeps wide texts as UTF-8, so no further step.
 std::string Decoded(const std::string& word) { return UrlDecodeText(word); }
+
+// True for a word that carries a contact property of protocol 10: "N=", "F=" or "C=" and a value.
+bool IsPropertyWord(const std::string& word) {
+  const std::string text = Decoded(word);
+  return text.size() >= 2 && text[1] == '=' && (text[0] == 'N' || text[0] == 'F' || text[0] == 'C');
+}
+
+// The position of the first word from index on that is no contact property. The server leaves out
+// properties it has no value for, so the fields behind them have no fixed position.
+size_t SkipProperties(const TWords& words, size_t index) {
+  while (index < words.size() && IsPropertyWord(words[index])) ++index;
+  return index;
+}
+
+// The group list that ends a contact line. index is the position behind the line's other fields;
+// a line that stops there names no group, and its last word is one of those fields.
+std::string GroupsFrom(const TWords& words, size_t index) { return index < words.size() ? Last(words) : std::string(); }
 
 std::string LowerAscii(std::string text) {
   // The cast to unsigned char matters: std::tolower has undefined behaviour for negative values,
@@ -605,10 +622,11 @@
     if (AnnouncedContacts == 0) ListComplete();
   } else if (command == "LST") {
     TMsnLstProps props;
-    int mask = 0;
+    // Login and nick come before the mask in protocol 9, one to three properties in protocol 10.
+    size_t maskAt = 3;
     if (v10) {
       ParseListProps(Decoded(Word(words, 1)), Decoded(Word(words, 2)), Decoded(Word(words, 3)), props);
-      mask = static_cast<int>(DecimalOf(Word(words, 4), 0));
+      maskAt = SkipProperties(words, 1);
       // BPR lines name no contact. They belong to the LST line before them, so its login is
       // remembered here.
       LastListedLogin = props.N;
@@ -616,11 +634,12 @@
       props.Flags = 3;
       props.N = Word(words, 1);
       props.F = Decoded(Word(words, 2));
-      mask = static_cast<int>(DecimalOf(Word(words, 3), 0));
       LastListedLogin = Word(words, 1);
     }
+    const int mask = static_cast<int>(DecimalOf(Word(words, maskAt), 0));
     ++ReceivedContacts;
-    const std::string groups = Last(words);
+    // A contact in no group has the mask as its last word, which must not be read as a group id.
+    const std::string groups = GroupsFrom(words, maskAt + 1);
     const std::pair<int, TMSNContactList*> lists[] = {{kListMaskForward, &ForwardList},
                                                       {kListMaskAllow, &AllowList},
                                                       {kListMaskBlock, &BlockList},
@@ -711,10 +730,13 @@
 void TMsnNotificationSession::HandleAddContact(const TWords& words) {
   std::string login, nick;
   TMsnLstProps props;
+  // Where a group list would stand: behind the nick in an ADD line, behind the properties in ADC.
+  size_t groupsAt = 6;
   if (words[0] == "ADD") {
     login = Word(words, 4);
     nick = Decoded(Word(words, 5));
   } else {
+    groupsAt = SkipProperties(words, 3);
     ParseListProps(Decoded(Word(words, 3)), Decoded(Word(words, 4)), Decoded(Word(words, 5)), props);
     // Bit 1 of Flags marks that a login was given. Without it the contact is known by props.C
     // alone, which is a GUID for a migrated account and the login itself otherwise.
@@ -728,10 +750,8 @@
     // A nick already known wins over the one in the command.
     nick = AllContacts.IndexOf(login) >= 0 ? AllContacts.NickOf(login) : props.F;
   }
-  std::string groups = Last(words);
-  // The last word is then the contact's own C= property rather than a group list, so no groups
-  // were given.
-  if (groups.find("C=") != std::string::npos) groups.clear();
+  // Empty when the line ends with the nick or a property, so that neither is taken for a group.
+  const std::string groups = GroupsFrom(words, groupsAt);
   const std::string list = Word(words, 2);
   if (login.empty()) return;
   if (list == "FL") {
@@ -761,11 +781,17 @@
     std::string login = withGroup ? SecondLast(words) : Last(words);
     if (Client_->ABCHMigrated) login = AllContacts.LoginByGuid(login);
     TMsnContact* contact = ForwardList.Find(login);
-    if (withGroup && contact != nullptr && contact->FirstGroupId != Last(words)) {
-      contact->RemoveGroups(Last(words));
-    } else {
-      ForwardList.Remove(login);
-    }
+    bool stays = false;
+    if (withGroup && contact != nullptr) {
+      const std::string group = Last(words);
+      const bool wasFirst = contact->FirstGroupId == group;
+      contact->RemoveGroups(group);
+      // Leaving the first group ends the entry only when no other group is left. Otherwise one of
+      // the remaining groups becomes the first, so FirstGroupId names a group the contact is in.
+      stays = !wasFirst || !contact->GroupIds.empty();
+      if (wasFirst && stays) contact->FirstGroupId = *contact->GroupIds.begin();
+    }
+    if (!stays) ForwardList.Remove(login);
   } else if (list == "AL") {
     AllowList.Remove(Last(words));
   } else if (list == "BL") {
